The DMP set-up tests only sample what they describe. The image load is said to read every chunk back, but no check looks at the read-backs or compares the loaded bytes with the whole image. Orientation is tried with three axis assignments, the accel bias scale at two of the four ranges, and the output rate with a handful of values. A wrong axis, sign, scale or divider elsewhere would pass unnoticed. Please cover the full image, all signed axis assignments, all scalars with an invalid axis code, all accel ranges and every rate from 1 to 200, keeping the existing checks.

The load check walks pairs of bus transfers: a bank select at register 0x6D, then an access to the data port at 0x6F. It computes `addr` for every such pair, but it only acts when the second transfer is a write. A read on the data port falls through the `if` with nothing examined. If the driver stopped reading chunks back, or read them from the wrong address, the loop would still count 192 chunks and pass.

The contents have a similar gap in that loop. It looks at the address and the size of each chunk, not at its bytes. The memory check that follows compares the signature at address 0, and the table below it compares selected keys. A byte that is wrong between those places would probably go unseen. The driver's header declares `dmp_memory` and `DMP_CODE_SIZE`, so the test can compare against the real image without copying anything.

I therefore collect the bytes of data-port writes in `written` and those of data-port reads in `read_back`. Both must equal `image` at the end. The order matters as well, because reading everything back after the last write is a weaker guarantee than checking each chunk as it goes in. So before each write, `read_back.size()` must equal `written.size()`. For the second chunk, at address 16, that means 16 bytes written and 16 read back already.

On the read side I also compare `addr` with the number of bytes read so far. I prefer this to demanding that each read be exactly 16 bytes, since what the test needs is that the bytes come back in order and complete. The existing expectations on write addresses and sizes stay as they are. The chip's memory is also compared with `image` in full, which shows that the model stored what the bus carried.

Orientation is the next gap. The table spells out its expected memory writes by hand, which is good for reading but limits it to a few rows. Each body axis takes three bits of the scalar: two for the chip axis and one for the sign. The 0x31 row shows the layout: fields 1, 6, 0 give chip Y, minus chip Z, chip X. Swapping the axes in only one arrangement, or mishandling a sign on one row, could survive a table this small.

A `Mounting` type describes the same thing as the table's comments: an axis and a reversal for each body axis. Six axis orders times eight sign choices give 48 assignments. I considered restricting them to the 24 that are true rotations. However, the 0x31 row is itself a mirror image, and the test already expects the driver to accept it. Limiting the sweep would leave out an input the tests already exercise, so I keep all 48 and say in the comment on that row that it is a mirror image.

The expected writes come from `orientation_writes`. Its byte tables follow the hand-written rows: 4C, CD, 6C for the axes in FCFG_1, 0C, C9, 2C in FCFG_2, and the low bit set in FCFG_3 and FCFG_7 where the axis is reversed. Take body X on chip Z, body Y on chip X and body Z on chip Y, which is scalar 0x42. The sweep expects FCFG_1 to receive 6C 4C CD, FCFG_2 to receive 2C 0C C9, and the sign bytes to stay 36 56 76 and 26 46 66. I keep the literal rows beside the sweep because they are an independent reference for the generated values.

Refusals deserve the same treatment. A scalar is invalid when any of its three fields has 3 in its low two bits, which covers codes 3 and 7. Of the 512 nine-bit scalars, 6 times 6 times 6, or 216, have a usable axis code in all three fields, so 296 must be refused. The sweep counts them so that a mistake in its own filter cannot quietly skip cases, and it checks that the bus carried nothing. I leave repeated axes, such as all three rows on chip X, out of both sweeps: no check in these lines says what the driver should do with them, and a test should not invent that.

The bias test depends on orientation and scale together. It fixes gyro scaling at 46850825 / 2^30 and accel scaling at counts per g times 2^15 / 2^30, with arithmetic shifts. It switches to the 16 g range, where the factor is a sixteenth. The 4 g and 8 g ranges have factors of a quarter and an eighth, and those are the values a mistake in the sensitivity path could get wrong while the tested ranges still pass.

`body_bias` applies the assignment, multiplies in 64 bits and shifts right by 30, so negative results round down. With an accel bias of -1001 on a body axis that is not reversed, the 4 g range gives -250.25, which becomes -251, or FF FF FF 05. Reversed, the same input gives 250.25 and becomes 250, or 00 00 00 FA. The two magnitudes differ, so a driver that negated after scaling instead of before would fail.

The three chip axes carry different magnitudes, and not all of them have the same sign. With equal values, a swapped axis would look correct. One gyro and one accel component also carry a small remainder on top of a multiple of 65536, so the low bits matter too. The gyro bias does not depend on the accel range, so it is checked once per assignment, while the accel bias is checked at all four ranges.

I also add a memory check after the mixed gyro bias in the hand-written case. The bus record already shows three separate writes, and reading the twelve bytes from D_EXT_GYRO_BIAS_X onward shows that they land next to each other with no overlap. The Z component there is 00 00 16 57, which the check above it already establishes.

For the output rate, the rule is 200 / rate - 1 in integer division, followed by the end sequence. The interesting spots are where the quotient changes: 67 gives 200 / 67 = 2 and so a divider of 1, while 66 gives 3 and a divider of 2. Only 200 rates are valid, so I run through all of them instead of picking steps. The sweep checks the writes, the two bytes at D_0_22 and the rate reported back, which is the requested one even when the divider yields a different rate.

These sweeps cost simulated bus time, but the transfers are short ones, probably comparable in total to an image load. Each iteration has a `SCOPED_TRACE` with its scalar, range or rate where the failing input would otherwise be hard to tell. The helpers stay in the file's anonymous namespace, since only these tests need them, and the driver itself needs no change.

@@ -11,6 +11,61 @@
 
 using DmpSetupTest = DmpTest;
 
+// How the chip sits in the body: the chip axis (0..2) each body axis lies along, and whether
+// it points the other way. The scalar has 3 bits per body axis, X lowest: axis, then sign.
+struct Mounting {
+    int axis[3];
+    bool reversed[3];
+
+    uint16_t scalar() const {
+        int s = 0;
+        for (int i = 0; i < 3; ++i) s |= (axis[i] | (reversed[i] ? 4 : 0)) << (3 * i);
+        return static_cast<uint16_t>(s);
+    }
+};
+
+// Each order of the chip axes with each choice of signs: 48, mirror images included.
+std::vector<Mounting> all_mountings() {
+    std::vector<Mounting> all;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (y == x) continue;
+            for (int s = 0; s < 8; ++s)
+                all.push_back({{x, y, 3 - x - y}, {(s & 1) != 0, (s & 2) != 0, (s & 4) != 0}});
+        }
+    }
+    return all;
+}
+
+// The memory writes that set a mounting: the axis codes, then the signs in the low bits.
+std::vector<std::string> orientation_writes(const Mounting& m) {
+    const uint8_t axes_1[3] = {0x4C, 0xCD, 0x6C};
+    const uint8_t axes_2[3] = {0x0C, 0xC9, 0x2C};
+    Bytes fcfg_1, fcfg_2, fcfg_3 = {0x36, 0x56, 0x76}, fcfg_7 = {0x26, 0x46, 0x66};
+    for (int i = 0; i < 3; ++i) {
+        fcfg_1.push_back(axes_1[m.axis[i]]);
+        fcfg_2.push_back(axes_2[m.axis[i]]);
+        if (m.reversed[i]) {
+            fcfg_3[i] |= 1;
+            fcfg_7[i] |= 1;
+        }
+    }
+    return {mem_write(key::FCFG_1, fcfg_1), mem_write(key::FCFG_2, fcfg_2),
+            mem_write(key::FCFG_3, fcfg_3), mem_write(key::FCFG_7, fcfg_7)};
+}
+
+// A chip-frame bias in the body frame, scaled by sf / 2^30 and rounded down: X, Y, Z as
+// big-endian words.
+Bytes body_bias(const Mounting& m, const int32_t (&chip)[3], int64_t sf) {
+    Bytes out;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t v = (chip[m.axis[i]] * (m.reversed[i] ? -sf : sf)) >> 30;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return out;
+}
+
 // The image goes in as 191 chunks of 16 bytes and one of 6, each read back, then the program
 // start 0x0400; the memory then holds every fact the driver and the sensor's processor rely
 // on. A second load is refused without a transfer.
@@ -19,16 +74,27 @@
 
     std::vector<Xfer> x = xfers();
     int chunks = 0;
+    Bytes written, read_back;
     for (size_t i = 0; i + 1 < x.size(); ++i) {
         if (x[i].dir != 'W' || x[i].reg != 0x6D || x[i + 1].reg != 0x6F) continue;
         const uint16_t addr = static_cast<uint16_t>(x[i].data[0] << 8 | x[i].data[1]);
+        const Bytes& data = x[i + 1].data;
         if (x[i + 1].dir == 'W') {
+            // What went in before has been read back whole.
+            EXPECT_EQ(read_back.size(), written.size()) << "chunk " << chunks;
             EXPECT_EQ(addr, 16 * chunks) << "chunk " << chunks;
-            EXPECT_EQ(x[i + 1].data.size(), chunks < 191 ? 16u : 6u) << "chunk " << chunks;
+            EXPECT_EQ(data.size(), chunks < 191 ? 16u : 6u) << "chunk " << chunks;
+            written.insert(written.end(), data.begin(), data.end());
             ++chunks;
+        } else {
+            EXPECT_EQ(addr, read_back.size()) << "read back before chunk " << chunks;
+            read_back.insert(read_back.end(), data.begin(), data.end());
         }
     }
     EXPECT_EQ(chunks, 192);
+    const Bytes image(dmp_memory, dmp_memory + DMP_CODE_SIZE);
+    EXPECT_EQ(written, image);
+    EXPECT_EQ(read_back, image);
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(to_text(x.back()), "W 68 70: 04 00");
     EXPECT_EQ(reg(0x70), 0x04);
@@ -37,6 +103,7 @@
     // What is loaded: the stand-in's signature, and at each key its power-on form.
     const std::string sig = "VARDO STAND-IN DMP IMAGE (SIMULATION ONLY)";
     EXPECT_EQ(mem(0, sig.size()), Bytes(sig.begin(), sig.end()));
+    EXPECT_EQ(mem(0, image.size()), image);
     const struct {
         uint16_t addr;
         Bytes bytes;
@@ -86,8 +153,8 @@
     EXPECT_TRUE(xfers().empty());
 }
 
-// The four orientation writes, and scalars that name no chip axis in some row refused with
-// nothing written.
+// The four orientation writes, spelled out for three mountings, and scalars that name no chip
+// axis in some row refused with nothing written.
 TEST_F(DmpSetupTest, OrientationWritesAxesThenSigns) {
     const struct {
         uint16_t orient;
@@ -99,7 +166,8 @@
         // Identity: fields 0, 1, 2.
         {0x88,
          {"FCFG_1 <- 4C CD 6C", "FCFG_2 <- 0C C9 2C", "FCFG_3 <- 36 56 76", "FCFG_7 <- 26 46 66"}},
-        // Body X = chip Y, body Y = -chip Z, body Z = chip X: fields 1, 6, 0.
+        // Body X = chip Y, body Y = -chip Z, body Z = chip X: fields 1, 6, 0. A mirror image,
+        // which the driver takes as well.
         {0x31,
          {"FCFG_1 <- CD 6C 4C", "FCFG_2 <- C9 2C 0C", "FCFG_3 <- 36 57 76", "FCFG_7 <- 26 47 66"}},
         // Axis code 3 (or 7: a row without a non-zero entry) in row 0, 1 or 2.
@@ -120,6 +188,30 @@
     }
 }
 
+// Each body axis takes its own axis code and sign, whatever the other two are.
+TEST_F(DmpSetupTest, EveryMountingWritesItsAxesAndSigns) {
+    const std::vector<Mounting> all = all_mountings();
+    ASSERT_EQ(all.size(), 48u);
+    for (const Mounting& m : all) {
+        SCOPED_TRACE(m.scalar());
+        clear();
+        EXPECT_EQ(dmp_set_orientation(m.scalar()), 0);
+        EXPECT_EQ(dmp_writes(), orientation_writes(m));
+    }
+}
+
+// All 9-bit scalars with axis code 3 or 7 in at least one row: 512 less the 6 x 6 x 6 without.
+TEST_F(DmpSetupTest, EveryScalarWithoutAnAxisIsRefused) {
+    int refused = 0;
+    for (int orient = 0; orient < 512; ++orient) {
+        if ((orient & 3) != 3 && ((orient >> 3) & 3) != 3 && ((orient >> 6) & 3) != 3) continue;
+        EXPECT_EQ(dmp_set_orientation(static_cast<uint16_t>(orient)), -1) << orient;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 296);
+    EXPECT_TRUE(xfers().empty());
+}
+
 // Biases are rotated into the body frame of the last accepted orientation and scaled: gyro
 // by 46850825 / 2^30, accel by (counts per g) x 2^15 / 2^30, with arithmetic shifts.
 TEST_F(DmpSetupTest, BiasesRotatedAndScaledIntoTheBodyFrame) {
@@ -148,6 +240,8 @@
     EXPECT_EQ(dmp_writes(), (std::vector<std::string>{"D_EXT_GYRO_BIAS_X <- 00 00 0B 2B",
                                                       "D_EXT_GYRO_BIAS_Y <- 00 00 0B 2B",
                                                       "D_EXT_GYRO_BIAS_Z <- 00 00 16 57"}));
+    EXPECT_EQ(mem(key::D_EXT_GYRO_BIAS_X, 12),
+              (Bytes{0x00, 0x00, 0x0B, 0x2B, 0x00, 0x00, 0x0B, 0x2B, 0x00, 0x00, 0x16, 0x57}));
 
     // At +-16 g the accel scale is 2^26 / 2^30: a sixteenth. Body = (y, -z, x).
     ASSERT_EQ(mpu_set_accel_fsr(16), 0);
@@ -160,8 +254,39 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xF6, 0x00, 0x00, 0x00, 0x64}));
 }
 
+// The same in every mounting, the accel bias at each full-scale range. The chip axes differ in
+// size, so that a swapped axis shows.
+TEST_F(DmpSetupTest, BiasesFollowEveryMountingAndAccelRange) {
+    const struct {
+        uint8_t fsr;
+        int64_t counts_per_g;
+    } ranges[] = {{2, 16384}, {4, 8192}, {8, 4096}, {16, 2048}};
+    const int32_t gyro[3] = {-21 * 65536, 34 * 65536, 7 * 65536 + 5};
+    const int32_t accel[3] = {-1001, 502, 300 * 65536 + 1};
+    for (const Mounting& m : all_mountings()) {
+        SCOPED_TRACE(m.scalar());
+        ASSERT_EQ(dmp_set_orientation(m.scalar()), 0);
+        clear();
+        ASSERT_EQ(dmp_set_gyro_bias(gyro), 0);
+        const Bytes g = body_bias(m, gyro, 46850825);
+        EXPECT_EQ(dmp_writes(),
+                  (std::vector<std::string>{
+                      mem_write(key::D_EXT_GYRO_BIAS_X, Bytes(g.begin(), g.begin() + 4)),
+                      mem_write(key::D_EXT_GYRO_BIAS_Y, Bytes(g.begin() + 4, g.begin() + 8)),
+                      mem_write(key::D_EXT_GYRO_BIAS_Z, Bytes(g.begin() + 8, g.end()))}));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("+-" + std::to_string(range.fsr) + " g");
+            ASSERT_EQ(mpu_set_accel_fsr(range.fsr), 0);
+            clear();
+            ASSERT_EQ(dmp_set_accel_bias(accel), 0);
+            const Bytes a = body_bias(m, accel, range.counts_per_g * 32768);
+            EXPECT_EQ(dmp_writes(), (std::vector<std::string>{mem_write(key::D_ACCEL_BIAS, a)}));
+        }
+    }
+}
+
 // The divider 200 / rate - 1 at D_0_22, then the end sequence; rates of 0 and above 200
-// refused without a transfer.
+// refused without a transfer. Chosen rates first, then each one from 1 to 200.
 TEST_F(DmpSetupTest, FifoRateDividers) {
     const std::string end = "CFG_6 <- FE F2 AB C4 AA F1 DF DF BB AF DF DF";
     const struct {
@@ -194,6 +319,19 @@
         }
         EXPECT_EQ(rate, last);  // the requested rate, not the one the divider gives
     }
+
+    for (uint16_t rate = 1; rate <= 200; ++rate) {
+        SCOPED_TRACE(rate);
+        clear();
+        ASSERT_EQ(dmp_set_fifo_rate(rate), 0);
+        const Bytes divider = {0x00, static_cast<uint8_t>(200 / rate - 1)};
+        EXPECT_EQ(dmp_writes(),
+                  (std::vector<std::string>{mem_write(key::D_0_22, divider), end}));
+        EXPECT_EQ(mem(key::D_0_22, 2), divider);
+        uint16_t got = 0;
+        ASSERT_EQ(dmp_get_fifo_rate(&got), 0);
+        EXPECT_EQ(got, rate);
+    }
 }
 
 }  // namespace
